The scoreboard live tests should say which car is wrong. When the board and the results grid disagree, the failure shows two whole lists, and a reader has to search a field of forty for the missing or doubled car. The mid-session check in the new-run test also passes when both lists are empty, and nothing there shows that the field really changed. The race test can leave the pass that opens the board unchecked, and a fatal failure does not stop the feed. Keep every existing check as strict as it is.

Both live tests come down to one question: does the board list the same car numbers as the results grid, in the same order? Today that is an `EXPECT_EQ` on two `QStringList` values, once in the race test and twice in the new-run test. The comparison itself is right. What it says on failure is poor, and in one place it can be satisfied without comparing anything.

The race test requires at least 40 numbers in the results. googletest prints a container element by element and cuts it off after 32 elements, so a difference at the 35th place fails the test without appearing in the output. The elements are `QString` values, which googletest probably prints as sequences of character values unless a test support header teaches it better. Either way, the reader must find the wrong car by eye.

The faults this file exists to catch have a recognisable shape. The comment on the new-run test describes a board with the first run's cars in the new run's rows, two cars at each place and half the field gone. So a useful message gives the first place that differs, the cars the board lacks, the cars only the board has, and the cars it lists more than once. I put that into a helper, `ShowsField`, which returns a `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and the calls can still stream the line number after it.

Success still rests on `shown == results`, so nothing gets looser. The one added condition is that empty results count as a failure. At the opening check of the new-run test, the present lines compare the two grids directly with no size requirement, so an empty list on each side passes. `Numbers` probably returns an empty list when it finds no number column, which would make such a pass easy to miss. The final check in that test is already protected by `ASSERT_GE(results.size(), 10)`.

Take results of 12, 45, 7 and a board showing 12, 12, 88. The present `EXPECT_EQ` fails and prints both lists. With `ShowsField`, the message says that at place 2 the board has 12 and the results grid 45, that 45 and 7 are missing from the board, that 88 is only on the board, and that 12 is there more than once. For two empty lists, `EXPECT_EQ` passes today, while the helper answers that the results grid lists no car.

If one list is a prefix of the other, there is no differing pair of numbers. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and `value` with a default then supplies "no car" for the side that has run out. A pure change of order leaves the three car lists at "none", and the first differing place carries the information. `std::mismatch` needs `<algorithm>`, which `std::min` in the feeding loop calls for as well.

The new-run test has a second gap. It checks that the board agrees with the results at the end, but not that the results have moved on to another field. If a change elsewhere made both grids keep the first run, they would agree and the test would pass. I therefore keep the results list from the opening pass and require two things at the end: some car of the first run has left the results, and some car in the results was not in the first run.

I do not require the two fields to be disjoint. Different groups may well reuse car numbers, so a shared number proves nothing and a strict rule would be fragile. One departure and one arrival are enough to show that the field changed, and they fit the comment's statement that the results grid showed the new run. These two conditions rest on what that capture contains, so they are the ones to look at first if the capture is ever replaced.

In the race test, the lists are compared only when `(at / 150) % 10` is 0. The board opens at the first chunk at or past a third of the lines, and that chunk need not be a tenth one. If the opening chunk is number 13, the first comparison happens at chunk 20, after seven more display passes that could have repaired a bad opening. I want the opening pass compared too, since a board that opens incomplete is what an official would see first. The new-run test already compares at its own opening pass, so this asks nothing unusual of the board.

The extra comparison must not feed `checks`, though. `EXPECT_GE(checks, 3)` now counts the tenth chunks reached with a board open, and counting the opening pass as well would let two of them suffice whenever the opening falls between tenths. So the counter keeps counting tenth chunks only. The comment above the test claims every pass after the opening, which neither the old nor the new lines check, so I reword it to say which passes are compared.

The last point is what happens after a fatal failure. An `ASSERT_NE` inside the lambda returns only from the lambda. If opening the board gives null, `board` stays null, the condition holds again at the next chunk, and the menu command is tried once more for each remaining chunk, with one failure each time. I make `FeedInChunks` return when `testing::Test::HasFatalFailure()` is true after the callback, and both tests return after the feed in that case, so the first failure stands alone.

Throwing from the callback, or having it return a bool, would also stop the loop. Both would change the callback's contract and the way the assertions inside it are written. `HasFatalFailure` is googletest's own answer to assertions in subroutines and leaves the lambdas as they are. `EXPECT_TRUE` failures are not fatal, so a wrong list at one pass still lets later passes be compared, as today.

Since the helper now decides every list comparison here, it deserves a small test of its own that needs no window. It should pin down that equal lists pass, that two empty lists fail, that the same cars in another order fail, and the exact message for the 12, 12, 88 example. Building the lists with `split` on a `QStringLiteral` avoids relying on implicit conversions from plain string literals, which the build may disable.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "feeds/RaceGenerator.h"
@@ -27,8 +29,40 @@
   return numbers;
 }
 
+// The numbers of a list that another list lacks, in order.
+QStringList Without(QStringList numbers, const QStringList& others) {
+  numbers.removeIf([&others](const QString& number) { return others.contains(number); });
+  return numbers;
+}
+
+// Numbers as a failure message lists them.
+std::string Listed(const QStringList& numbers) {
+  return numbers.isEmpty() ? "none" : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a board shows the cars of the results grid, those only, in the same order. Without a car
+// in the results nothing is compared, which is a failure too. A failure names the first place that
+// differs, the cars the board lacks, those only it has and those it lists more than once.
+testing::AssertionResult ShowsField(const QStringList& shown, const QStringList& results) {
+  if (results.isEmpty()) return testing::AssertionFailure() << "the results grid lists no car";
+  if (shown == results) return testing::AssertionSuccess();
+  const qsizetype place =
+      std::mismatch(shown.begin(), shown.end(), results.begin(), results.end()).first - shown.begin();
+  QStringList repeated;
+  for (const QString& number : shown)
+    if (shown.count(number) > 1 && !repeated.contains(number)) repeated << number;
+  const QString none = QStringLiteral("no car");
+  return testing::AssertionFailure()
+         << "place " << place + 1 << ": the board has " << shown.value(place, none).toStdString()
+         << ", the results grid " << results.value(place, none).toStdString()
+         << "\n  missing from the board: " << Listed(Without(results, shown))
+         << "\n  only on the board: " << Listed(Without(shown, results))
+         << "\n  more than once on the board: " << Listed(repeated);
+}
+
 // The lines fed to the window's drain `per` at a time as a live feed brings them, each chunk
-// drained and shown; `after` is told where the chunk began and what it opened.
+// drained and shown; `after` is told where the chunk began and what it opened. A fatal failure in
+// `after` ends the feed.
 void FeedInChunks(MainFixture& f, const QList<QByteArray>& lines, qsizetype per,
                   const std::function<void(qsizetype at)>& after) {
   for (qsizetype at = 0; at < lines.size(); at += per) {
@@ -38,6 +72,7 @@
     f.window->ProcessInputTimer();
     f.window->triggerUpdateDisplays();
     after(at);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -67,8 +102,25 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: equal lists pass, empty ones do not, and a failure names
+// the cars.
+TEST(ScoreboardLive, TheFieldComparisonNamesTheCarsThatDiffer) {
+  const QStringList results = QStringLiteral("12,45,7").split(u',');
+  EXPECT_TRUE(ShowsField(results, results));
+  EXPECT_FALSE(ShowsField({}, {}));
+  EXPECT_FALSE(ShowsField(QStringLiteral("45,12,7").split(u','), results));
+  const testing::AssertionResult wrong = ShowsField(QStringLiteral("12,12,88").split(u','), results);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "place 2: the board has 12, the results grid 45\n"
+               "  missing from the board: 45, 7\n"
+               "  only on the board: 88\n"
+               "  more than once on the board: 12");
+}
+
 // A board opened from its menu in the middle of a live race lists every car of the results grid,
-// in the same order, at every pass after; on a 1900 x 1040 window its table uses the width.
+// in the same order, at the pass that opens it and at every tenth chunk after; on a 1900 x 1040
+// window its table uses the width.
 TEST(ScoreboardLive, TheBoardOpenedFromItsMenuListsTheWholeField) {
   LiveBoardWindow live;
   MainFixture& f = live.f;
@@ -77,21 +129,24 @@
   ScoreboardWindow* board = nullptr;
   int checks = 0;
   FeedInChunks(f, lines, 150, [&](qsizetype at) {
-    if (!board && at >= lines.size() / 3) {
+    const bool opens = !board && at >= lines.size() / 3;
+    const bool tenth = (at / 150) % 10 == 0;
+    if (opens) {
       board = OpenBoardFromItsMenu(f);
       ASSERT_NE(board, nullptr);
       board->resize(1900, 1040);
       f.window->triggerUpdateDisplays();
     }
-    if (!board || (at / 150) % 10 != 0) return;
+    if (!board || !(opens || tenth)) return;
     const QStringList results = Numbers(*f.window->SessionResultsGrid());
     ASSERT_GE(results.size(), 40) << "line " << at;
     // The board may list the safety car too (stationed, it is no "Active" car); the grid never does.
     QStringList shown = Numbers(board->Grid());
     shown.removeIf([](const QString& number) { return number.startsWith(QLatin1String("SC")); });
-    EXPECT_EQ(shown, results) << "line " << at;
-    ++checks;
+    EXPECT_TRUE(ShowsField(shown, results)) << "line " << at;
+    if (tenth) ++checks;  // the opening pass comes on top
   });
+  if (HasFatalFailure()) return;
   EXPECT_GE(checks, 3);
   ASSERT_NE(board, nullptr);
   StringGrid& grid = board->Grid();
@@ -110,17 +165,23 @@
   ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = capture.readAll().split('\n');
   ScoreboardWindow* board = nullptr;
+  QStringList firstRun;  // the results when the board opened
   FeedInChunks(f, lines, 400, [&](qsizetype at) {
     if (!board && at >= lines.size() / 2) {
       board = OpenBoardFromItsMenu(f);
       ASSERT_NE(board, nullptr);
       f.window->triggerUpdateDisplays();
-      EXPECT_EQ(Numbers(board->Grid()), Numbers(*f.window->SessionResultsGrid())) << "line " << at;
+      firstRun = Numbers(*f.window->SessionResultsGrid());
+      EXPECT_TRUE(ShowsField(Numbers(board->Grid()), firstRun)) << "line " << at;
     }
   });
+  if (HasFatalFailure()) return;
   ASSERT_NE(board, nullptr);
   f.window->triggerUpdateDisplays();
   const QStringList results = Numbers(*f.window->SessionResultsGrid());
   ASSERT_GE(results.size(), 10);
-  EXPECT_EQ(Numbers(board->Grid()), results);
+  // The field did change: the groups may share numbers, but not all of them.
+  EXPECT_FALSE(Without(firstRun, results).isEmpty()) << "every car of the first run is still in the results";
+  EXPECT_FALSE(Without(results, firstRun).isEmpty()) << "the results list no car of the new run";
+  EXPECT_TRUE(ShowsField(Numbers(board->Grid()), results));
 }
